The three script steps that wait on the link itself, for it to be selected, closed or selected again after a reconnect, each carry their own copy of the same timeout check and failure sentence. One copy even sits inline among the step cases. A later change to the limit or the wording can easily miss one. Have that logic in one place, with every failure text unchanged.

`wait_selected`, `wait_closed` and the `Action::reconnect` case all do the same thing. Each calls a `Host` function with `link_timeout_`, returns an empty `Failure` when that call gives true, and otherwise builds a sentence that starts with "expected the link to be " and ends with the limit from `in_milliseconds(link_timeout_)`. The limit therefore appears twice in each copy, once as the argument and once in the text, and nothing forces the two to agree. The reconnect copy also takes four lines inside a switch where the neighbouring cases take one.

The copies differ in three things: the `Host` function, the state the link should reach, and the words for what came instead. The last one matters, because the closed case says "got none of it" while the other two say "got nothing". I keep that difference, since people or scripts may compare these lines, and make it a parameter. `Host::wait_selected`, `Host::wait_closed` and `Host::reconnect` all take one `Milliseconds` and return `bool`, and none of them is overloaded, so one pointer-to-member type fits all three. The switch already passes `&Desk::establish` to `work`, so this style is not new here.

A smaller alternative is a helper that only formats the text. That would leave the call, the test of its result and the choice of limit in three places, and the limit could still differ from the one the text names. Passing the result of the call as a `bool` has the same weakness. With the function pointer, `wait_link` both applies `link_timeout_` and reports it. I take the two text parts as `const std::string&`, because joining them onto a string literal with `+` then works directly. The strings are now constructed even when the wait succeeds, which is negligible beside a wait on a link.

`wait_selected` stays a public member, because it is probably also called from outside the class before the steps begin. It becomes a single call to the helper. The private `wait_closed` has no reason to remain, since its switch case can call `wait_link` directly, just as the reconnect case does. `wait_communicating` stays with `work`, because it runs a `Desk` job instead of one of these `Host` waits, so its failure does not follow this pattern.

With `link_timeout_` at 5000 ms and a link that stays open, a closed step gives "expected the link to be closed, got none of it in 5000 ms" under the present lines, and `wait_link(&Host::wait_closed, "closed", "none of it")` gives the same text. A failed reconnect gives "expected the link to be selected again, got nothing in 5000 ms" both ways, and a successful wait still returns an empty `Failure`. A test should compare the three failure texts in full, using a short link timeout, because a misplaced comma or blank between the joined parts is the likeliest mistake here.

@@ -54,12 +54,9 @@
             case Action::expect_timeout: return expect_timeout();
             case Action::pause: std::this_thread::sleep_for(step.duration); return {};
             case Action::wait_selected: return wait_selected();
-            case Action::wait_closed: return wait_closed();
+            case Action::wait_closed: return wait_link(&Host::wait_closed, "closed", "none of it");
             case Action::wait_communicating: return work(&Desk::establish);
-            case Action::reconnect:
-                if (host_.reconnect(link_timeout_)) return {};
-                return "expected the link to be selected again, got nothing in " +
-                       in_milliseconds(link_timeout_);
+            case Action::reconnect: return wait_link(&Host::reconnect, "selected again", "nothing");
             case Action::clear: host_.forget(); return {};
             case Action::timeout: message_timeout_ = step.duration; return {};
             // Commands get true from prepare, and a thrown runtime_error becomes the step's
@@ -70,15 +67,15 @@
         return {};
     }
 
-    Failure wait_selected() {
-        if (host_.wait_selected(link_timeout_)) return {};
-        return "expected the link to be selected, got nothing in " + in_milliseconds(link_timeout_);
-    }
+    Failure wait_selected() { return wait_link(&Host::wait_selected, "selected", "nothing"); }
 
   private:
-    Failure wait_closed() {
-        if (host_.wait_closed(link_timeout_)) return {};
-        return "expected the link to be closed, got none of it in " + in_milliseconds(link_timeout_);
+    // Calls one of the host's functions that wait for the link, with link_timeout_ as the limit. The
+    // failure names the state that the link was to reach, what came instead, and that limit.
+    Failure wait_link(bool (Host::*wait)(Milliseconds), const std::string& state, const std::string& got) {
+        if ((host_.*wait)(link_timeout_)) return {};
+        return "expected the link to be " + state + ", got " + got + " in " +
+               in_milliseconds(link_timeout_);
     }
 
     Failure work(const Job& job) {
